bench_measure reports a receiver's CPU time as one sum of user and system time, and when the run times out or fails it reports no CPU figure at all. That hides whether a receiver computes, sits in the kernel or just waits. Please add an optional `--usage FILE` that writes one line: user seconds, system seconds, voluntary and involuntary context switches, minor and major page faults. It should be written however the program ended, and the file left empty if the program could not be started. The report line must stay exactly as it is.

The success line in `Run` is built from `usage_`, the resource usage of the finished child. It takes `ru_utime` and `ru_stime`, converts both to seconds and prints only their sum. For a network receiver the split is often the interesting part, because one that spends its time in system calls needs a different remedy from one that spends it in its own code. The structure holds both values, and the report merges them.

The second loss is in the failure paths. Just before the success line is formatted, `Run` returns "timed out" or the text from `Describe`, and neither string carries any usage. Those are the runs where I would most like to know whether the receiver was spinning or blocked. Many voluntary switches and almost no CPU time suggest waiting, while a large user time suggests a busy loop.

The tempting shortcut is to append more fields to the "ok" line. I don't want that, because whatever reads the report probably splits it by position, and a longer line could break it. It would also do nothing for the failed runs, whose line is a free-form reason. A separate file, requested with `--usage FILE`, leaves the report's format alone and has one meaning for every ending. Without the option, no second file is opened.

The line has six fields in a fixed order: user seconds, system seconds, voluntary switches, involuntary switches, minor faults and major faults. The seconds use `%.6f`, the precision the summed figure already has, so the two parts can be compared with the sum. The counts are `long` in `rusage`, so `%ld` fits. I leave out `ru_maxrss`: the comment above the timeout paragraph explains that it reads below VmHWM on small receivers, and a second, disagreeing peak would only confuse.

Take a receiver that uses 0.01 s of user time and 0.49 s of system time. Today its CPU field is 0.500000, and a receiver with 0.49 s user and 0.01 s system gets the same 0.500000. With the option, and supposing 12 voluntary switches, 3 involuntary ones, 140 minor faults and no major ones, the first receiver's usage file contains `0.010000 0.490000 12 3 140 0`. The second one's begins with `0.490000 0.010000`, and the report still says 0.500000 for both.

Now take a receiver that hangs until the timeout. At present the report says "timed out" and nothing more is known. The report will still say that and the exit status is still 1, but the usage file holds a line as well, since the killed child has been reaped and its usage collected. The same goes for a program that exits with status 1.

A program that could not be started has no usage, and a line of zeros would look like a measurement. I use `exited_` to tell the cases apart: it should stay 0 until the child is reaped, when the exit time is stamped. I need to check that each path that kills the child also goes through that reaping. `UsageLine` then returns an empty string when there was no process, and `main` writes nothing, not even a newline. The counts cover the child from the fork, so they include a few faults from before the exec, and the comment should say so.

The conversion from `timeval` is a lambda local to `Run`, and the second formatter needs it too. I'd rather make it a private static function, `Seconds`, than repeat the expression. `main` also has to keep the `Measurement` object, because today it is a temporary that is gone once `Run` returns its string, and the usage has to be asked for afterwards.

Both files should be opened before the program starts, so that a mistyped path fails at once instead of after a full run. The message on a failed open keeps its wording, and a small helper, `OpenForWriting`, gives it for either path. If the report cannot be opened, I return before touching the usage file. At the end, a failed `fclose` on the report today returns 1 immediately; I will remember the failure instead, so that the usage line is still written, and the result is still 1. A failed close of the usage file also gives 1, even when the report says "ok", and the exit status comment has to mention that.

A test should pin down the field count and order for a program that exits 0, and that the first two fields add up to the report's CPU figure within rounding. It should also check that a line is present after a nonzero exit and after a timeout, and that the file is empty for a program that does not exist. Exact switch or fault counts vary from run to run, so it should only require them to be non-negative integers.

@@ -1,6 +1,6 @@
 // bench_measure: runs one receiver for bench/run and measures it.
 //
-//   bench_measure --report FILE [--cpu N] [--timeout S] [--probe HOST:PORT] -- PROGRAM [ARGUMENT...]
+//   bench_measure --report FILE [--usage FILE] [--cpu N] [--timeout S] [--probe HOST:PORT] -- PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM directly (fork + exec, no shell in between, so wait4 gives
 // its own CPU time and nothing else's), pinned to CPU N when given, with this
@@ -27,8 +27,21 @@
 // kernel takes that at exit from counters kept per CPU, and on a receiver of
 // under 1 MiB it reads 120-150 KiB below VmHWM.
 //
+// With --usage, one line goes to that other FILE however the program ended,
+// so also when the report says why it did not exit 0:
+//
+//   USER_SECONDS SYSTEM_SECONDS VOLUNTARY INVOLUNTARY MINOR MAJOR
+//
+//   USER_SECONDS, SYSTEM_SECONDS  the two parts of CPU_SECONDS
+//   VOLUNTARY, INVOLUNTARY        context switches: it waited, it was preempted
+//   MINOR, MAJOR                  page faults without and with I/O
+//
+// All from wait4, which counts from the fork: a few faults are from before
+// the exec. The file is left empty when the program could not be started.
+//
 // After S seconds (default 60) the program is killed: no wait is unbounded.
-// Exit status: 0 when the line starts with "ok", 1 otherwise, 2 on bad usage.
+// Exit status: 0 when the line starts with "ok", 1 otherwise or when a FILE
+// cannot be written, 2 on bad usage.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,12 +79,13 @@
   int cpu = -1;
   int timeoutSeconds = 60;
   std::optional<sockaddr_storage> probe;
-  char** program = nullptr;  // null-terminated
+  const char* usage = nullptr;  // no usage line when null
+  char** program = nullptr;     // null-terminated
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
-               "bench_measure: %s\nusage: bench_measure --report FILE [--cpu N] [--timeout S] "
+               "bench_measure: %s\nusage: bench_measure --report FILE [--usage FILE] [--cpu N] [--timeout S] "
                "[--probe HOST:PORT] -- PROGRAM [ARGUMENT...]\n",
                why);
   std::exit(2);
@@ -85,6 +99,7 @@
     if (i + 1 >= argc) Usage("missing value");
     const char* value = argv[++i];
     if (argument == "--report") options.report = value;
+    else if (argument == "--usage") options.usage = value;
     else if (argument == "--cpu") options.cpu = std::atoi(value);
     else if (argument == "--timeout") options.timeoutSeconds = std::atoi(value);
     else if (argument == "--probe") {
@@ -157,14 +172,25 @@
     ::close(pidfd);
     if (peak == kTimedOut) return "timed out";
     if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) return Describe(status_);
-    const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     char line[128];
     std::snprintf(line, sizeof line, "ok %lld %.6f %ld %.9f", static_cast<long long>(exited_),
-                  seconds(usage_.ru_utime) + seconds(usage_.ru_stime), peak, startup);
+                  Seconds(usage_.ru_utime) + Seconds(usage_.ru_stime), peak, startup);
     return line;
   }
 
+  // The usage line, once Run() has returned; empty when the program could not
+  // be started, as nothing was reaped then.
+  std::string UsageLine() const {
+    if (exited_ == 0) return "";
+    char line[192];
+    std::snprintf(line, sizeof line, "%.6f %.6f %ld %ld %ld %ld", Seconds(usage_.ru_utime), Seconds(usage_.ru_stime),
+                  usage_.ru_nvcsw, usage_.ru_nivcsw, usage_.ru_minflt, usage_.ru_majflt);
+    return line;
+  }
+
  private:
+  static double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
   static constexpr long kTimedOut = -2;
 
   // Waits for the exit or the deadline, sampling VmHWM; the last value read,
@@ -201,17 +227,31 @@
   std::int64_t exited_ = 0;
 };
 
+// The file at `path`, emptied; null, with the reason on standard error, when
+// it cannot be opened.
+std::FILE* OpenForWriting(const char* path) {
+  std::FILE* file = std::fopen(path, "we");
+  if (!file) std::fprintf(stderr, "bench_measure: %s: %s\n", path, std::strerror(errno));
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
-  std::FILE* report = std::fopen(options.report, "we");
-  if (!report) {
-    std::fprintf(stderr, "bench_measure: %s: %s\n", options.report, std::strerror(errno));
-    return 1;
-  }
-  const std::string line = Measurement(options).Run();
+  // Both before the run: a bad path should not cost a measurement.
+  std::FILE* report = OpenForWriting(options.report);
+  if (!report) return 1;
+  std::FILE* usage = options.usage ? OpenForWriting(options.usage) : nullptr;
+  if (options.usage && !usage) return 1;
+  Measurement measurement(options);
+  const std::string line = measurement.Run();
   std::fprintf(report, "%s\n", line.c_str());
-  if (std::fclose(report) != 0) return 1;
-  return line.starts_with("ok ") ? 0 : 1;
-}
+  bool written = std::fclose(report) == 0;
+  if (usage) {
+    const std::string figures = measurement.UsageLine();
+    if (!figures.empty()) std::fprintf(usage, "%s\n", figures.c_str());
+    written = std::fclose(usage) == 0 && written;
+  }
+  return written && line.starts_with("ok ") ? 0 : 1;
+}
